An invoice address with more lines than a label has room for is still passed whole to the customer label report. The address can then outgrow its 38.1 mm label, and the labels below it no longer line up with the sheet.

An address of more than six lines, counting empty ones, should be brought down to six at most. Its empty lines go first, and neighbouring lines then share a line if there are still too many. No address text may be lost, and the order must stay. Addresses of six lines or fewer should reach the report exactly as they do now.

CustomerLabelReport relies on a fixed grid. Its page comment says that seven label rows of 38.1 mm take 266.7 mm of the 277 mm left on the sheet, which leaves 10.3 mm spare. That only works if each detail band stays at LabelHeightMm. Nothing enforces this, because the row loop stores c.invoiceAddress under "Invoice Address" however many lines it has. The address is a rich-text item starting 8 mm down the label, and such an item probably grows with its lines and takes its band along.

The room is easy to work out. Below the 8 mm offset, 30.1 mm of the label remain, and both text items are given a height of 5 mm. At 5 mm a line, six lines take 30 mm and just fit, while a seventh does not. The true line pitch is probably a little smaller, since 10-point text usually needs a bit over 4 mm, so seven lines might squeeze in on some devices. I still prefer six, because it follows from the numbers this function already uses and not from the metrics of one printer's font.

Take an eight-line address: Unit 4, Mill House, Station Yard, Long Lane, Easton, Weston, Northshire, AB1 2CD. Today all eight lines go into the row. At 5 mm each they need 40 mm, so the label becomes 48 mm tall and everything below it moves down by 9.9 mm. With nine lines the growth is 14.9 mm, which is more than the 10.3 mm to spare, so the seventh row no longer fits on the page. The damage therefore spreads from one customer's label to other customers' labels.

One remedy is to switch off the growth of the address item. That probably cuts the text at the bottom, and the bottom line of an address is usually the postcode, which is the worst part to lose. Appending all surplus lines to the sixth line keeps the text, but it makes one very long line that may run past the label's edge or wrap. A smaller font would apply to the whole item, so every customer's label would change because of one long address. I prefer to join the two neighbouring lines that are shortest together, and to repeat that until six remain. This keeps the order and all the text, and it keeps the joined lines as short as a simple rule can.

For the eight-line example, Easton and Weston are the shortest pair at 12 characters and become "Easton, Weston". Seven lines remain, and the shortest pair is now Unit 4 and Mill House at 16 characters. The result is "Unit 4, Mill House", "Station Yard", "Long Lane", "Easton, Weston", "Northshire", "AB1 2CD", which is six lines with the postcode still on its own at the end. When a line already ends in a comma, only a space goes between it and the next one, so no double comma appears.

Empty lines deserve separate treatment, because they use up height without carrying text. An address of three filled lines followed by four empty ones counts as seven and overflows at 5 mm a line today. Once the address is over the limit, dropping the empty lines brings it down to the three filled ones, and no joining is needed. Lines that hold only spaces count as empty here. Surrounding spaces are trimmed from the kept lines, which only affects addresses over the limit.

The memo may hold HTML or RTF, so counting breaks in the raw value would be wrong, and joining raw markup would corrupt it. I therefore count on print::MemoLines applied to print::PlainTextOfMemo, both of which are declared by headers this file already pulls in. If the count is within the limit, the original address is returned, markup included. Only an address that is too long is replaced by plain text with ordinary line breaks. The CustomerListRow itself is not modified, so whatever else uses the same list still has the full address.

The limit should not be a bare 6 beside unrelated literals. I name the left offset, the name's top and the line height, and derive both the address's top and the line limit from them and LabelHeightMm. The derived rectangles are the same as the present ones, (3, 3, 0, 5) and (3, 8, 0, 5), so the items do not move. One limit remains: a single line wider than the label may still wrap, and how the layout treats that has to be checked separately, because this function has no text metrics.

A test should pin down that a six-line address arrives in the row unchanged, including an empty line in the middle. It should also check that the eight-line example gives exactly the six lines above, and that three lines followed by four empty ones come out as three. A layout check with one nine-line address among seven rows of labels would confirm that the rows keep their 38.1 mm pitch. The preview in ProfileDialog goes through CustomerLabels, which builds its report here, so it gets the corrected labels without any change of its own.

@@ -3,9 +3,55 @@
 
 #include "platform/Prompter.h"
 
+#include <QStringList>
+
 namespace lumora::customers {
 
 using print::BandKind;
+
+namespace {
+
+/// Where the text stands on a label: the name, and the address one line below it.
+constexpr double TextLeftMm = 3;
+constexpr double NameTopMm = 3;
+constexpr double TextLineMm = 5;
+constexpr double AddressTopMm = NameTopMm + TextLineMm;
+
+/// The address lines a label has room for below the name.
+constexpr int MaxAddressLines = int((LabelHeightMm - AddressTopMm) / TextLineMm);
+
+/// The index of the first of the two neighbouring lines that are shortest together.
+qsizetype ShortestPair(const QStringList &lines)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        if (lines.at(i).size() + lines.at(i + 1).size() < lines.at(best).size() + lines.at(best + 1).size())
+            best = i;
+    return best;
+}
+
+/// The address as it fits on a label. One with too many lines loses its empty lines, then
+/// neighbouring lines are joined, the shortest first, so that no text is lost.
+QString AddressForLabel(const QString &address)
+{
+    const QStringList all = print::MemoLines(print::PlainTextOfMemo(address));
+    if (all.size() <= MaxAddressLines)
+        return address;
+    QStringList lines;
+    for (const QString &line : all)
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text);
+    while (lines.size() > MaxAddressLines) {
+        const qsizetype at = ShortestPair(lines);
+        const QString next = lines.takeAt(at + 1);
+        QString &line = lines[at];
+        line += line.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        line += next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 print::Report TopCustomersReport(const std::vector<SpendRow> &rows, int months, const QString &company)
 {
@@ -45,7 +91,8 @@
     r.page.paper = print::Paper::A4;
     r.page.orientation = print::Orientation::Portrait;
     // Seven 38.1 mm label rows take 266.7 mm. That fits in the 277 mm an A4 page's 297 mm leaves
-    // after the 14 mm top and 6 mm bottom margins, and an eighth row would not.
+    // after the 14 mm top and 6 mm bottom margins, and an eighth row would not. The rows only meet
+    // the labels of the sheet while no label outgrows its height, see AddressForLabel.
     r.page.topMm = 14;
     r.page.bottomMm = 6;
     r.page.leftMm = 10;
@@ -62,14 +109,15 @@
 
     // The text keeps a little way off the label's edges.
     r.band(BandKind::Detail, LabelHeightMm);
-    r.addField(BandKind::Detail, QRectF(3, 3, 0, 5), QStringLiteral("Name")).font = arial;
-    // The address goes in a rich-text item placed 5 mm below the name.
-    r.addRichText(BandKind::Detail, QRectF(3, 8, 0, 5), QStringLiteral("Invoice Address")).font = arial;
+    r.addField(BandKind::Detail, QRectF(TextLeftMm, NameTopMm, 0, TextLineMm), QStringLiteral("Name")).font = arial;
+    // The address goes in a rich-text item placed one text line (5 mm) below the name.
+    r.addRichText(BandKind::Detail, QRectF(TextLeftMm, AddressTopMm, 0, TextLineMm),
+                  QStringLiteral("Invoice Address")).font = arial;
 
     for (const CustomerListRow &c : rows)
         r.rows.push_back(store::Row{{QStringLiteral("Customer ID"), c.id},
                                     {QStringLiteral("Name"), c.name},
-                                    {QStringLiteral("Invoice Address"), c.invoiceAddress}});
+                                    {QStringLiteral("Invoice Address"), AddressForLabel(c.invoiceAddress)}});
     return r;
 }
 
